When cairo cannot create a dialog's surfaces, or fails while painting or copying them, the window stays blank or incomplete and nothing says why. Such failures should be written to stderr with the window's id, the step that failed and cairo's own description. A surface that stays broken should not be named again at each repaint. What the window draws must not change.

The constructor stores whatever `cairo_image_surface_create` and `cairo_xlib_surface_create` return, and neither result is checked. Both functions always return a surface object, but it may be one in an error state. Likewise, `PaintBackBuffer` and `Present` destroy their context without reading its status. Once a cairo context has failed, it ignores every later drawing call, so the visible effect is an empty or half-painted dialog. `PaintBackBuffer` then sets `dirty_` to false as if the picture were complete.

Two inputs show the gap. With a width of 40000, which exceeds cairo's limit of 32767 for both kinds of surface, the present code carries on silently with two unusable surfaces. The new code writes two lines from the constructor, one for the back buffer and one for the window surface, each with cairo's text for an invalid size. The second input is a subclass whose `Paint` passes cairo text that is not valid UTF-8. The context fails at that call and the rest of the picture is missing. Today that leaves no trace, whereas the new code reports that painting the back buffer failed and gives cairo's reason.

A check in the two drawing functions alone would also catch a failed creation, because a context made on a broken surface inherits its error. However, a surface error is permanent, so the same message would return with each repaint, and the dialogs repaint on hover changes. Remembering what has been reported would need a new member in the class. Instead I report creation where it happens, and each drawing function reports only if its surfaces were sound when it started. `Present` has to look at both surfaces, since using a broken `back_` as the source makes its context fail too.

Reading only the context's status would miss one case. `cairo_surface_flush` runs after the context is gone and can put the surface itself into an error state, which the next call would then take for an old failure. I therefore keep the context's status, destroy the context, flush, and fall back to the surface's status if the context was fine. The order of destroying and flushing stays as it is. An error that lives only in the context, like the invalid text, is reported again at each repaint, because each one is a fresh failure on a sound surface. I accept that repetition, as it points to a mistake in `Paint`.

Plain stderr is enough here, although whether the program prefers another channel for diagnostics still has to be checked. Failures stay non-fatal: `dirty_` is still cleared and `Present` still flushes the connection. A test should capture stderr and pin down that an ordinary dialog writes nothing when it is created and redrawn. It should also check that a dialog 40000 pixels wide writes two lines at construction and none on a following `Redraw`.

@@ -14,6 +14,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,22 @@
                                         "UTF8_STRING",          "_NET_WM_WINDOW_TYPE",        "_NET_WM_WINDOW_TYPE_DIALOG",
                                         "_NET_WM_STATE",        "_NET_WM_STATE_ABOVE",        "_NET_WM_STATE_MODAL",
                                         "_NET_ACTIVE_WINDOW"};
+
+// Names a failed cairo step on stderr. cairo itself only keeps a status and ignores what is drawn
+// after a failure, so without this a blank window would give no reason.
+void ReportCairo(XWindowId window, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "x11 window 0x%lx: %s failed: %s\n", window, step, cairo_status_to_string(status));
+}
+
+// Destroys cr, flushes the surface it drew on and returns the failure of either, if any. The
+// surface is asked last because the flush can fail as well.
+cairo_status_t FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
 
 // A TrueColor visual's pixel is made here; others ask the server.
 unsigned long PixelOf(Display* display, int screen, Rgb c) {
@@ -94,6 +111,8 @@
   // constructor, so dirty_ starts true and painting waits.
   back_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   front_ = cairo_xlib_surface_create(display, xid_, DefaultVisual(display, screen), width_, height_);
+  ReportCairo(xid_, "creating the back buffer", cairo_surface_status(back_));
+  ReportCairo(xid_, "creating the window surface", cairo_surface_status(front_));
 }
 
 Window::~Window() {
@@ -234,21 +253,26 @@
 }
 
 void Window::PaintBackBuffer() {
+  // A surface that has failed stays failed and was reported then; repaints do not repeat it.
+  const bool usable = cairo_surface_status(back_) == CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(back_);
   Paint(cr, width_, height_);
-  cairo_destroy(cr);
-  cairo_surface_flush(back_);
+  const cairo_status_t status = FinishDrawing(cr, back_);
+  if (usable) ReportCairo(xid_, "painting the back buffer", status);
   dirty_ = false;
 }
 
 void Window::Present() {
+  // A broken back buffer makes this context fail too, so both surfaces count.
+  const bool usable = cairo_surface_status(back_) == CAIRO_STATUS_SUCCESS &&
+                      cairo_surface_status(front_) == CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(front_);
   // SOURCE replaces the window's pixels instead of blending over what was there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, back_, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(front_);
+  const cairo_status_t status = FinishDrawing(cr, front_);
+  if (usable) ReportCairo(xid_, "copying to the window", status);
   connection_.Flush();
 }
 
